An interceptor or result filter that clears or replaces itself through the probe while it is running has its own captured state destroyed under it. If it touches a capture after that call, the behaviour is undefined. A fault that fires once and then disarms itself is a natural thing to write, so this should be safe. The running fault should finish with its captures intact, its answer should count for the current message, and the next message should see the new setting. Faults that keep a count between messages must go on counting as they do today.

The probe runs both kinds of fault directly out of its members: `intercept` calls `m_interceptor(entry)` and `finish` calls `m_resultFilter(entry)`. The setters move a new function into those same members. All four take `m_mutex`, which is a recursive mutex, so a fault that calls a setter on its own probe does not block. It gets straight through and assigns over the function that is currently executing.

That assignment destroys the old callable together with its captures. The fault then returns into code whose closure no longer exists. If it reads nothing more from its captures it will usually get away with it, but any later access is undefined behaviour. The mutex cannot help here, because the conflict is within one thread and not between two.

Take an interceptor that captures `probe` and `refused` by reference, calls `probe.setInterceptor(nullptr)`, stores `entry.msg` in `refused` and returns `errFailed`. For a `msgAddRef` entry, the present lines destroy the closure at the first call, and the store then goes through a capture that is gone. With the new lines the closure lives until the call is over, so `refused` becomes 2, `intercept` returns -1, and the next call finds no interceptor and returns `std::nullopt`.

The obvious remedy is to copy the member into a local and run the copy. On its own that would break faults that keep count. A mutable lambda with a counter starting at 0 that refuses the third message would be copied at 0 for every message, advance its copy to 1 and never reach 3. The fuzz test installs an interceptor with exactly such a counter, so the state has to persist between messages. Moving the old function aside in the setter does not work either: `std::function` may store a small callable inside itself, so the move would relocate the closure while its code is still running.

So I want copies that share one callable. When a fault is installed, I put it behind a `std::shared_ptr` and store a thin function that forwards to it. Copying that thin function copies only the pointer, so the counter has one home for as long as the fault is installed, and its address does not change. `intercept` and `finish` then take a local copy before the call, and the local copy keeps the callable alive whatever happens to the member meanwhile. The stored type is still `Interceptor`, so the class declaration stays as it is.

Empty functions need care. Callers pass `nullptr` to switch a fault off, and a forwarding wrapper around an empty function would itself test as set and then throw when called. The helper therefore returns an empty function unchanged, and the existing checks for an unset fault keep working. Clearing the faults through `reset` should benefit in the same way, since the protection sits where the fault is run and not in whatever empties the member.

For the result filter, suppose `finish` receives 0 and the filter installs a successor and then returns -1. The new lines still use that -1: it goes into `entry.result` and back to the plug-in, and the successor is first asked about the following message. The local copies are declared after the lock, so a replaced fault is destroyed while the mutex is still held. Another thread calling a setter still waits until the running fault returns, and a fault that throws simply unwinds through the local copy.

A test should pin three things: an interceptor that clears itself and then writes through a capture, a result filter that replaces itself and still has its own answer reported, and a counting fault that refuses only the third message. The first is best run under an address sanitizer as well, with a capture that owns heap memory such as a long string, because undefined behaviour of this kind can pass silently in an ordinary build. The third guards against someone later simplifying the shared state into a plain copy.

@@ -7,6 +7,7 @@
  */
 #include "host/host_probe.h"
 
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +19,19 @@
 
 // The dispatcher's answer to whatever its plug-in objects did not catch themselves.
 constexpr std::string_view kInternalFailure = "Korvadin Plugin :: Internal failure";
+
+// Wraps a fault so that every copy of the result runs the same callable. The probe runs a copy,
+// which keeps the callable alive and in place even if the fault clears or replaces itself, while
+// whatever the fault counts between messages is still kept in one place.
+Interceptor withSharedState(Interceptor fault) {
+    if (!fault) {
+        // Stays empty, so that the probe still sees that no fault is set.
+        return nullptr;
+    }
+    return [shared = std::make_shared<Interceptor>(std::move(fault))](const TraceEntry& entry) {
+        return (*shared)(entry);
+    };
+}
 
 } // namespace
 
@@ -60,12 +74,15 @@
 
 void HostProbe::setInterceptor(Interceptor interceptor) {
     std::lock_guard lock(m_mutex);
-    m_interceptor = std::move(interceptor);
+    // A running interceptor may call this: it finishes undisturbed, and the next message meets
+    // the new one.
+    m_interceptor = withSharedState(std::move(interceptor));
 }
 
 void HostProbe::setResultFilter(Interceptor filter) {
     std::lock_guard lock(m_mutex);
-    m_resultFilter = std::move(filter);
+    // As with the interceptor, a running filter may replace itself.
+    m_resultFilter = withSharedState(std::move(filter));
 }
 
 std::vector<std::string> HostProbe::leakReport() const {
@@ -87,15 +104,19 @@
 
 std::optional<int32_t> HostProbe::intercept(const TraceEntry& entry) const {
     std::lock_guard lock(m_mutex);
+    // The copy shares the interceptor's state and keeps it alive until the call is over, even if
+    // the interceptor takes itself out of m_interceptor meanwhile.
+    const Interceptor running = m_interceptor;
     // With no interceptor set, every handler goes on to its real work.
-    return m_interceptor ? m_interceptor(entry) : std::nullopt;
+    return running ? running(entry) : std::nullopt;
 }
 
 int32_t HostProbe::finish(TraceEntry entry, int32_t result) {
     std::lock_guard lock(m_mutex);
     entry.result = result;
-    if (m_resultFilter) {
-        if (auto reported = m_resultFilter(entry)) {
+    // Run from a copy for the same reason as the interceptor.
+    if (const Interceptor running = m_resultFilter) {
+        if (auto reported = running(entry)) {
             // The filtered value is stored in the trace and also returned to the plug-in, so the
             // trace shows what the plug-in saw.
             entry.result = result = *reported;
